DronePhysicsStep is measured both in the open street and flying into a wall, but the overlap and raycast baselines under it run in one situation only, so the wall figure has no bare query cost to compare with. Measure both baselines in the same two situations, and have each report what its query met. Their open-street results may appear under a per-case name.

DronePhysicsStep is registered with Arg 0 for the open street and Arg 1 for flying into a wall. The two baselines take no argument: each builds a default DroneWorld, which is probably the open-street one, and is registered once. The step's Arg 1 figure therefore stands beside query costs from a place where there is probably nothing to meet. An overlap that has to collect a collider and a ray that has to fill in a hit may cost differently from queries that come back empty, so the difference between step and baseline says little for the wall case.

I give both baselines the same Arg(0) and Arg(1) and pass state.range(0) != 0 to DroneWorld, so that the numbers mean the same thing in all three benchmarks. Separate wall benchmarks would also work, but they would duplicate both loops and break the obvious pairing of /0 with /0 and /1 with /1. The cost of using arguments is that the reported names gain a suffix: DroneStepBaselineOverlap becomes DroneStepBaselineOverlap/0 and DroneStepBaselineOverlap/1, and the raycast likewise. Anything that compares results by exact name has to take the /0 entry as the continuation of the old one.

The ray needs more than the other world. Its direction is {1, 0, 1} and its maximum distance is 0.5, and Raycast measures that distance along the ray whatever the length of the direction vector. It therefore reaches only about 0.354 m along x. The wall case should leave the body's centre 0.4 m from the face, which has to be checked against DroneWorld's placement. The diagonal ray would then miss at the wall too, and Arg 1 would time another miss. For Arg 1 I set the z component to 0, so that the ray reaches the full 0.5 m along x and hits. For Arg 0 the direction stays {1, 0, 1}, which keeps that ray the one measured today.

The present loops discard their results, so a baseline that met nothing would look the same as one that did. I keep the size of the overlap's result and the raycast's return value, and publish them after the loop as the counters found and hit. With Arg 0 I expect found to be 0 and hit to be 0; with Arg 1 the 0.45 m sphere reaches past 0.4 m, so found should be 1, and hit should be 1. Today neither baseline reports a counter at all.

Inside the timed loop this adds only a size read or a bool assignment, which is small beside a physics query, and DoNotOptimize still receives the query's result. The std::size_t for the count calls for <cstddef>. What to confirm in a run is those four counter values: a hit of 0 for the wall case would mean that the ray no longer reaches the face.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,29 +87,40 @@
 // Arg 0: in the open street (one overlap query finds nothing near); 1: flying into a wall.
 BENCHMARK(DronePhysicsStep)->Arg(0)->Arg(1);
 
-// The queries under the step: the overlap test of the motion's reach, and one of its rays.
+// The queries under the step, with the step's own arguments: the overlap test of the motion's
+// reach, and one of its rays. The counters tell what each query met.
 void DroneStepBaselineOverlap(benchmark::State& state) {
-    DroneWorld world;
+    DroneWorld world(state.range(0) != 0);
     const engine::PhysicsWorld& physics = world.engine.physics();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(physics.OverlapSphere(world.body->position(), 0.45f,
-                                                       engine::PhysicsWorld::kDefaultRaycastLayers,
-                                                       engine::QueryTriggerInteraction::Ignore));
-    }
-}
-BENCHMARK(DroneStepBaselineOverlap);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto colliders = physics.OverlapSphere(world.body->position(), 0.45f,
+                                               engine::PhysicsWorld::kDefaultRaycastLayers,
+                                               engine::QueryTriggerInteraction::Ignore);
+        benchmark::DoNotOptimize(colliders);
+        found = colliders.size();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(DroneStepBaselineOverlap)->Arg(0)->Arg(1);
 
 void DroneStepBaselineRaycast(benchmark::State& state) {
-    DroneWorld world;
+    const bool atWall = state.range(0) != 0;
+    DroneWorld world(atWall);
     const engine::PhysicsWorld& physics = world.engine.physics();
+    // At the wall, straight at its face 0.4 m away: the diagonal ray would end short of it.
+    const engine::Vector3 direction{1.0f, 0.0f, atWall ? 0.0f : 1.0f};
+    bool met = false;
     for (auto _ : state) {
         engine::RaycastHit hit;
-        benchmark::DoNotOptimize(physics.Raycast(world.body->position(), {1.0f, 0.0f, 1.0f}, hit,
-                                                 0.5f, engine::PhysicsWorld::kDefaultRaycastLayers,
-                                                 engine::QueryTriggerInteraction::Ignore));
-    }
-}
-BENCHMARK(DroneStepBaselineRaycast);
+        met = physics.Raycast(world.body->position(), direction, hit, 0.5f,
+                              engine::PhysicsWorld::kDefaultRaycastLayers,
+                              engine::QueryTriggerInteraction::Ignore);
+        benchmark::DoNotOptimize(met);
+    }
+    state.counters["hit"] = met ? 1.0 : 0.0;
+}
+BENCHMARK(DroneStepBaselineRaycast)->Arg(0)->Arg(1);
 
 // The driving HUD's components that step every frame while a car drives with the drone out:
 // the two needles and the rev bar, the joystick, the touch pad, a held hold slider, and the
